TaskControl handles the end of a task by hand in several places. The destructor and Terminate each spell out the same two-step stop request. WaitFor, Finished and FatalError each take finishMutex and read the finish fields directly. Someone who changes how a task is stopped or how its end is read must find every one of these places, and a missed lock would be a data race.

Please give each of these rules a single home in the implementation and make the methods shorter. Callers must notice no difference: results, waiting times and the order of steps stay as they are.

Two rules are repeated across these methods. The first is how the owner asks a task to end: call request_stop on the cancellation source, then Close on the inbound queue. The destructor does this for a started, observed task, and Terminate does it before it waits. The second is how the owner reads the end: finished and fatalError are read with finishMutex held. WaitFor, Finished and FatalError each apply that rule by locking the mutex themselves.

None of this is wrong today. The weakness is that nothing ties the copies together. If stopping a task ever needs a third step, it has to go into both the destructor and Terminate, and forgetting one gives a task that stops differently depending on how its owner lets go of it. If another method needs to read the end, its author has to know that finishMutex guards both fields, because the fields themselves are plain public members of the state.

For the stop request a small free function is enough. I call it RequestEnd; it takes the TaskState and performs the two calls in their present order, token first and channel second. It does not wait, because the two callers wait differently: the destructor joins without a time limit, while Terminate goes on to WaitFor with maxWait. Putting the wait into the function would need a mode argument and would hide the most important difference between the two.

CancelSignal stays out of this. It calls request_stop and leaves the channel open, which is a narrower promise than Terminate makes. Owners elsewhere in the program call it on running tasks, so routing it through RequestEnd would start dropping commands that are accepted today. The comment on the new function says that it closes the channel, so the two should not be confused.

For reading the end I want a type and not another function. The three readers need different things from the same lock: a flag, an optional text, and a wait that must release and reacquire the mutex. One function that returns a snapshot would make Finished copy the error text just to answer a bool. One function that waits with a zero timeout would serve all three, but it would turn a plain read into a condition variable wait. A short-lived object that owns the lock avoids both.

That object is FinishReport. Its constructor locks finishMutex through a std::unique_lock member, and its methods read the fields while the lock is held. It has to be a unique_lock, because wait_for on a std::condition_variable needs one. Since the member names std::mutex, I include the mutex header directly. Both helpers live in an unnamed namespace in the implementation, so the class declaration and everything that includes it stay untouched.

Lifetime is the detail to get right. In Finished the object is a temporary in the return expression, so it lives until that full expression ends, and the bool is copied out before the mutex is released. In FatalError the returned optional is built from fatalError inside the helper, also before the temporary goes away. If copying the string throws, the unique_lock still releases the mutex, just as the lock_guard does now.

The other risk is locking twice, because std::mutex is not recursive. Each TaskControl method creates exactly one FinishReport, and the Finished call inside the helper's WaitFor and FatalError is the helper's own method, which takes no lock. If FatalError in TaskControl called TaskControl's Finished while a report was alive, it would deadlock, so I keep that combination inside the helper.

Take a task whose worker ended with the fatal error "boom". At present FatalError locks, finds finished true and fatalError not empty, and returns "boom". With the helper, the same two tests run under the same lock and give "boom" again. While the task is still running, finished is false, so both forms return nullopt. A task that ended cleanly has an empty fatalError and also gives nullopt, while Finished answers true for it.

The second example is a control on which Run was never called. Today WaitFor(5s) sees started_ false and returns true at once, although Finished on the same control returns false. That difference is deliberate: no thread exists to signal the end, so a wait would only use up the 5 seconds. I write it as one expression, with !started_ on the left of the logical or. Short-circuit evaluation then means that no lock is taken and no wait begins, and Finished keeps answering from the flag alone.

For a started task, the wait keeps its predicate. The notification may already have happened when the owner calls WaitFor, and wait_for with a predicate checks the flag before it blocks. So a task that finished earlier yields true immediately, and one that still runs when maxWait passes yields false. The comment that explains this moves to the helper along with the call it describes.

In the destructor I also turn the condition around. The present block runs when started_ is true and unobserved_ is false, so the early return tests !started_ || unobserved_, which is the exact negation. A started, unobserved task therefore still runs on without being cancelled or joined, and an unstarted one still returns without touching the thread. The endpoint is still cleared before any of this, and the joinable check still guards the join. The remark about the unlimited join now sits directly above the join.

Since behaviour must not move, the tests that wait for tasks and read "boom" or an absent error should pass as they are. The cases I would want pinned down are those where a slip in this refactoring would show: WaitFor on an unstarted control returns true while Finished returns false, and Terminate with a short maxWait returns false for a worker that ignores the token. Destroying the control of an observed task should return only after its thread has ended, and destroying that of an unobserved one should leave its token unsignalled. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -11,6 +11,7 @@
 #include "tasks/detail/TaskThread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace mv::tasks {
 
@@ -26,6 +27,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asks the task to end without waiting for it: signals the token, then closes the channel, so that
+// commands sent from now on are dropped.
+void RequestEnd(detail::TaskState& state) {
+    state.cancellation.request_stop();
+    state.inbound.Close();
+}
+
+// The end of a task as its thread reports it. Holds finishMutex for its whole life, so keep it
+// short-lived and never create two for one task at a time.
+class FinishReport {
+public:
+    explicit FinishReport(detail::TaskState& state) : state_(state), lock_(state.finishMutex) {}
+
+    bool Finished() const { return state_.finished; }
+
+    // Gives the mutex up while it waits. The condition also covers a task that finished before the
+    // wait began, when the notification is already past.
+    bool WaitFor(std::chrono::milliseconds maxWait) {
+        return state_.finishSignal.wait_for(lock_, maxWait, [this] { return Finished(); });
+    }
+
+    // Nothing while the task has not finished, and nothing when no error escaped the worker.
+    std::optional<std::string> FatalError() const {
+        if (!Finished() || state_.fatalError.empty()) {
+            return std::nullopt;
+        }
+        return state_.fatalError;
+    }
+
+private:
+    detail::TaskState& state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 TaskControl::TaskControl(MainLoop& loop, std::unique_ptr<Worker> worker, std::string name)
     : state_(std::make_shared<detail::TaskState>(loop, std::move(worker), std::move(name))) {
     state_->endpoint->control = this;
@@ -36,14 +75,15 @@
     // dropped.
     state_->endpoint->control = nullptr;
     state_->endpoint->handler = nullptr;
+    // Either there is no thread to end, or the task is left to run to its end on its own.
+    if (!started_ || unobserved_) {
+        return;
+    }
+    RequestEnd(*state_);
     // This join has no time limit: a worker that ignores the token holds the main thread here. The
     // later Reap finds the thread no longer joinable and skips its own join.
-    if (started_ && !unobserved_) {
-        state_->cancellation.request_stop();
-        state_->inbound.Close();
-        if (state_->thread.joinable()) {
-            state_->thread.join();
-        }
+    if (state_->thread.joinable()) {
+        state_->thread.join();
     }
 }
 
@@ -87,37 +127,25 @@
 void TaskControl::CancelSignal() { state_->cancellation.request_stop(); }
 
 bool TaskControl::Terminate(std::chrono::milliseconds maxWait) {
-    state_->cancellation.request_stop();
-    state_->inbound.Close();
+    RequestEnd(*state_);
     return WaitFor(maxWait);
 }
 
 bool TaskControl::WaitFor(std::chrono::milliseconds maxWait) {
     // No thread would ever signal the end of a task that was not started, so the wait would just
     // use up maxWait.
-    if (!started_) {
-        return true;
-    }
-    std::unique_lock lock(state_->finishMutex);
-    // The condition also covers a task that finished before the wait began, when the notification
-    // is already past.
-    return state_->finishSignal.wait_for(lock, maxWait, [this] { return state_->finished; });
+    return !started_ || FinishReport(*state_).WaitFor(maxWait);
 }
 
 bool TaskControl::Finished() const {
-    std::lock_guard lock(state_->finishMutex);
-    return state_->finished;
+    return FinishReport(*state_).Finished();
 }
 
 // Stays false for a while after Finished turns true, until the main loop runs the posted Reap.
 bool TaskControl::Ended() const { return state_->reaped; }
 
 std::optional<std::string> TaskControl::FatalError() const {
-    std::lock_guard lock(state_->finishMutex);
-    if (!state_->finished || state_->fatalError.empty()) {
-        return std::nullopt;
-    }
-    return state_->fatalError;
+    return FinishReport(*state_).FatalError();
 }
 
 std::shared_ptr<TaskControl> CreateTask(MainLoop& loop, std::unique_ptr<Worker> worker, std::string name) {
